The tests for the JSON nesting limit only use texts far past it: an envelope of 41 levels and a run of 100000 brackets, while the limit is 32. An off-by-one, or a different limit in one entry point, would go unnoticed, and the order-keeping parser has no depth check. Please pin the limit at its exact edge for the scan, both parsers and the request envelope: the deepest allowed text passes and one level more is refused. Also cover sibling arrays, mixed objects and arrays, and a string ending in an escaped backslash, since a miscount there would refuse valid requests or admit overly deep ones.

The refusal table in the envelope test has one row for depth. Its text is an object around forty arrays, which makes 41 levels, and the expected message is "params is nested too deeply". JsonLimits::kMaxDepth is 32, so this row sits nine levels past the limit. It proves that some limit exists, but it says nothing about where that limit lies.

The parser check has the same weakness. It hands Parse a run of 100000 opening brackets, which is not valid JSON either, so a refusal there does not even show that depth was the cause. ParseOrdered is declared beside Parse with the same promise about nesting, and it deserves the same check. If one of the entry points compared with the wrong operator, or carried its own limit of 40, both of these checks would still pass.

The remedy is to test pairs of texts: one exactly at the limit and one a single level over. Both texts in a pair are valid JSON of the same shape, so only the depth can explain a different outcome. A small helper, NestedArrays, builds them from a level count, and the existing forty-array text can use it too. The 41-level row stays, because a text well past the limit is still worth refusing.

I write the new depths in terms of kMaxDepth instead of the literal 32. The tests are meant to show that every entry point obeys the declared constant, not to freeze its value. The cost is that a deliberate change of the constant to any value from 2 to 40 goes through without a failing test, which I think is right for a tunable limit. A literal would only force a second edit each time.

For the envelope, the object itself counts as a level. An object around 32 arrays therefore has 33 levels and belongs in the refusal table with the depth message, while an object around 31 arrays has exactly 32 and must be decoded. For the accepted case I also compare the dump of member "a" with the arrays that went in, so the test shows that the value arrives whole. Today a limit of 40 inside Decode would refuse the 41-level row and look correct; with the new row, the 33-level text would be accepted and the ASSERT_TRUE on Failure would stop the test.

One more table row sends 32 bare arrays. That text is within the limit but its top value is not an object, so the expected message is "params is not a JSON object". It separates the two refusals at the edge: a check that is one level too strict would answer with the depth message instead. This relies on Decode applying the default limit, which is probably so, because JsonLimits is described as the gate for every JSON text from outside and its kMaxDepth is the default argument.

The scan needs more than the edge. The neighbouring check with a limit of 1 has a single brace outside its string, so it never requires the count to come back down after a closing bracket. The text "[[],[],[[]]]" has five opening brackets but at most three arrays open at once. It must pass a limit of 3 and fail a limit of 2, whereas a scan that only added up openings would reach 5 and refuse it at 3. The mixed text with object, array, object and array has four levels, and it confirms that both kinds of bracket feed one count.

Strings have a second edge next to the escaped quote that is already covered. In {"a":"\\","b":[[]]} the string is one escaped backslash, so the quote after it really ends the string. The two arrays of "b" then count, giving three levels with the object. A scan that looked only at the character before the quote would take that quote as escaped and lose track of which parts are strings. It would miss both arrays and report one level, so the expectation that a limit of 2 refuses this text is the one that catches it.

I keep the scan cases and the default-limit cases in separate tests, so that a failure name tells whether the counting or the limit is wrong. The default-limit test asks the scan, Parse and ParseOrdered about the same two texts, which makes any disagreement between them plain. Nothing outside the tests has to change, because each expectation follows from what JsonLimits and Envelope promise: a text is refused for its depth only when it is nested deeper than the limit.

@@ -10,6 +10,11 @@
 namespace pomerel::server {
 namespace {
 
+// Valid JSON of arrays inside one another, that many levels in all; the innermost array is empty.
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // Each case pins both the status and the exact message, so the order of the checks shows: Base64
 // first, then JSON, then the type of the top value.
 TEST(ServerRequestEnvelope, ReadsTheObjectAndRefusesEveryOtherText) {
@@ -19,8 +24,9 @@
         const char* message;
     };
     // Forty brackets each way are valid JSON, and the object around them makes 41 levels, so only
-    // the depth can be the reason for refusal.
-    const std::string deep = std::string(40, '[') + std::string(40, ']');
+    // the depth can be the reason for refusal. In oneOver the object adds the one level too many.
+    const std::string deep = NestedArrays(40);
+    const std::string oneOver = "{\"a\":" + NestedArrays(JsonLimits::kMaxDepth) + "}";
     const Case cases[] = {
         {std::nullopt, Status::BadEnvelope, "params is missing"},
         {"not base64!", Status::BadEnvelope, "params is not Base64"},
@@ -28,6 +34,10 @@
         {KelMisc::EncodeBase64("{\"a\":1"), Status::BadEnvelope, "params is not JSON"},
         {KelMisc::EncodeBase64("[1,2]"), Status::BadEnvelope, "params is not a JSON object"},
         {KelMisc::EncodeBase64("{\"a\":" + deep + "}"), Status::BadEnvelope, "params is nested too deeply"},
+        {KelMisc::EncodeBase64(oneOver), Status::BadEnvelope, "params is nested too deeply"},
+        // Exactly at the limit the depth is fine, so the type of the top value is what is refused.
+        {KelMisc::EncodeBase64(NestedArrays(JsonLimits::kMaxDepth)), Status::BadEnvelope,
+         "params is not a JSON object"},
     };
     for (const auto& c : cases) {
         const auto decoded = Envelope::Decode(c.params);
@@ -40,6 +50,12 @@
     const auto good = Envelope::Decode(KelMisc::EncodeBase64(R"({"level":3,"name":"Zoë"})"));
     ASSERT_TRUE(std::holds_alternative<nlohmann::json>(good));
     EXPECT_EQ(std::get<nlohmann::json>(good)["name"], "Zoë");
+
+    // The object and these arrays together make exactly the limit, which is still allowed.
+    const std::string arrays = NestedArrays(JsonLimits::kMaxDepth - 1);
+    const auto atLimit = Envelope::Decode(KelMisc::EncodeBase64("{\"a\":" + arrays + "}"));
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(atLimit));
+    EXPECT_EQ(std::get<nlohmann::json>(atLimit)["a"].dump(), arrays);
 }
 
 // The whole text is compared, so member order counts: nlohmann's default object sorts its keys and
@@ -60,6 +76,34 @@
     EXPECT_FALSE(JsonLimits::Parse(std::string(100000, '[')).has_value());
 }
 
+// Depth is how many arrays and objects are open at once, not how many the text holds in all.
+TEST(ServerJsonLimits, CountsTheLevelsOpenAtOnce) {
+    // Five arrays, of which at most three are open together.
+    EXPECT_TRUE(JsonLimits::NestingWithin("[[],[],[[]]]", 3));
+    EXPECT_FALSE(JsonLimits::NestingWithin("[[],[],[[]]]", 2));
+    // Objects and arrays share one count: object, array, object, array.
+    const std::string mixed = R"({"a":[{"b":[]}]})";
+    EXPECT_TRUE(JsonLimits::NestingWithin(mixed, 4));
+    EXPECT_FALSE(JsonLimits::NestingWithin(mixed, 3));
+    // The first string is one escaped backslash, so the quote after it does end the string and the
+    // two arrays of "b" count.
+    const std::string backslash = R"({"a":"\\","b":[[]]})";
+    EXPECT_TRUE(JsonLimits::NestingWithin(backslash, 3));
+    EXPECT_FALSE(JsonLimits::NestingWithin(backslash, 2));
+}
+
+// The scan and both parsers must agree on the last depth that passes.
+TEST(ServerJsonLimits, AppliesTheDefaultLimitExactly) {
+    const std::string atLimit = NestedArrays(JsonLimits::kMaxDepth);
+    const std::string oneOver = NestedArrays(JsonLimits::kMaxDepth + 1);
+    EXPECT_TRUE(JsonLimits::NestingWithin(atLimit));
+    EXPECT_FALSE(JsonLimits::NestingWithin(oneOver));
+    EXPECT_TRUE(JsonLimits::Parse(atLimit).has_value());
+    EXPECT_FALSE(JsonLimits::Parse(oneOver).has_value());
+    EXPECT_TRUE(JsonLimits::ParseOrdered(atLimit).has_value());
+    EXPECT_FALSE(JsonLimits::ParseOrdered(oneOver).has_value());
+}
+
 TEST(ServerFormBody, DecodesTheNamedField) {
     EXPECT_EQ(FormField("params=YQ%3D%3D", "params"), "YQ==");
     // A plus sign decodes to a space, and the first of two fields with the same name wins.
